When the stand-ins' own bookkeeping goes wrong, a test run says little about it. A loaded DLL whose path cannot be read is recorded exactly like a load that failed, and a very long path is recorded cut short. Recording a load or a lookup by name can change the thread's last error before the library sees it, or throw through the library's frames. If setup fails, the report does not say which step was under way. Such failures should show up as clear test failures, and the library should see the last error of the real call.

The two hooks sit between the library and kernel32, so the library should see what it would have seen without them. Apart from the stand-ins that hookedLookup hands out on purpose, their return values achieve that today, but the side effects do not. After the real LoadLibraryExW comes back, hookedLoad calls GetModuleFileNameW, takes a mutex and grows a vector, and only then returns. hookedLookup does the same kind of work after a lookup by name. Each of these steps may overwrite the thread's last error, and the Windows convention is to read that value straight after a failed load or lookup.

Take a load of mfplat.dll that fails with error 126, the module-not-found code. At present the record gets an empty path, which is right, but whatever GetLastError returns afterwards depends on what the lock and the allocations did in between. It is probably still 126 most of the time, which makes the weakness easy to overlook. I want 126 to be guaranteed, so the value has to be read directly after the real call and put back after the recording.

The recorded path has two problems of its own, because the result of GetModuleFileNameW is ignored. If that call fails, the zeroed buffer stays empty and the entry looks just like a load that returned no module. The LibraryLoad declaration defines an empty path as "none loaded", so a test that checks where a DLL came from would be told something false, with no hint of the real cause.

The second problem is truncation. The buffer holds MAX_PATH characters, which is 260. For a module path of 300 characters, the function fills the buffer, returns 260, and the record receives the first 259 characters as if they were the whole path. With the new code the first call also returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, and the record holds all 300 characters. A path of exactly 259 characters fits on the first attempt, because 259 is less than 260.

I considered reporting a truncated path as a failure instead of growing the buffer. A long path is not an error, though: the load worked and Windows can supply the full name, so failing a test over it would punish a deep installation folder. The loop also ends on its own, since Windows limits path lengths and the buffer doubles each time. A result of zero is a different matter, because no path can be obtained then. In that case modulePath raises a non-fatal failure with the module's name and the error code, and the entry is still recorded with an empty path.

Then there are exceptions. Locking the mutex, building the strings and growing the vectors can all throw, and the hooks run inside a call made by the library. An exception leaving hookedLoad would unwind through frames that have no reason to expect one from a Windows function. At best the test would report a confusing error from somewhere else, and at worst the library would be left half initialised for the tests that follow.

Both hooks need the same protection, so I put it in one helper, keepRecord, which takes the function's name and the recording as a lambda. It reads the last error first, runs the lambda, turns a std::exception into a test failure that names the function, and restores the last error at the end. Two separate copies of that sequence would work too, but the order of the steps matters, and it is easier to keep right in one place. The lambda holds the mutex only while it appends, and the path is read before the lock is taken, as it is now.

I use ADD_FAILURE in the hooks and not FAIL. FAIL returns from the enclosing function, which neither hook could do without losing its result. The library must still receive the module that the real function produced, or the real or stand-in address that hookedLookup picks. A non-fatal failure marks the running test as failed and lets the call finish normally. The hooks can run on racing threads, and googletest accepts failures from several threads on Windows.

Setup is the remaining place. Loading the library can throw, and so can the ImportHook constructor when the module does not import the function by name. SetUp lets those exceptions escape, so googletest can report them only as something thrown in auxiliary test code, and the reader has to work out from the exception's text which step was meant. I keep a short description of the current step and catch std::exception once around all three steps.

There FAIL is the right choice. After a fatal failure in a global environment, googletest runs no tests and still finishes the run in the normal way. That matters because a test without the hooks would exercise the real Media Foundation functions and prove nothing. If the library stopped importing GetProcAddress by name, for example, the message would start with "Could not hook GetProcAddress for the Media Foundation stand-ins: " and continue with the constructor's own text. The hooks that are already in place can stay, since they are meant to last for the process anyway.

Some limits remain. Composing a failure message allocates memory too, so under a real memory shortage the reporting itself could throw; I accept that in test support code. Lookups by ordinal return before any recording, so their last error is already untouched. An ordinary load or lookup yields the same entries as before, so the tests that count loads of mfplat.dll or compare looked-up names should see no difference.

If someone wants to pin this down, the most useful check is a load that fails with a known code, followed by GetLastError on the same thread and a look at the empty path in the record. A module in a folder deeper than 260 characters would cover the buffer growth. Both need the library to make an unusual load, so I would leave them until there is a convenient way to provoke one. The existing poster tests already cover the normal route through both hooks.

@@ -4,11 +4,15 @@
  * before the first test runs. From then on the hooked lookup hands out forwarders, and each
  * forwarder reads its slot anew on every call. A test can thus change a slot at any time, even
  * after the library has stored the forwarder's address.
+ *
+ * The library must not notice the recording: it leaves the thread's last error as the real call set
+ * it, and when the recording itself goes wrong, the running test fails.
  */
 #include "media_foundation_stand_ins.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -55,16 +59,53 @@
 };
 Record record;
 
+// Runs a hook's own bookkeeping right after the real call. The library has called in, so an
+// exception must not unwind through its frames; it fails the running test instead. The library may
+// ask for the last error next, so that is put back as the real call left it.
+template <typename Bookkeeping>
+void keepRecord(const char* function, Bookkeeping bookkeeping) {
+    const DWORD lastError = GetLastError();
+    try {
+        bookkeeping();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "A call of " << function << " was not recorded: " << failure.what();
+    }
+    SetLastError(lastError);
+}
+
+// The full path of a loaded module, however long. An empty path in the record stands for a failed
+// load, so the running test fails when Windows does not give the path.
+std::wstring modulePath(HMODULE module, LPCWSTR name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "No path for the loaded module " << name << ": GetModuleFileNameW failed with error "
+                          << error;
+            return {};
+        }
+        // A path that does not fit is cut short and reported as long as the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 HMODULE WINAPI hookedLoad(LPCWSTR name, HANDLE file, DWORD flags) {
     // Sleeps before taking the lock, so racing threads wait side by side and not one after
     // another.
     Sleep(record.loadDelay);
     const HMODULE module = record.realLoad(name, file, flags);
-    // Zeroed, so the recorded path is empty when the load fails.
-    wchar_t path[MAX_PATH] = {};
-    if (module != nullptr) GetModuleFileNameW(module, path, MAX_PATH);
-    const std::scoped_lock hold(record.lock);
-    record.loads.push_back({name, flags, path});
+    keepRecord("LoadLibraryExW", [&] {
+        // Stays empty when the load fails.
+        std::wstring path;
+        if (module != nullptr) path = modulePath(module, name);
+        const std::scoped_lock hold(record.lock);
+        record.loads.push_back({name, flags, path});
+    });
     return module;
 }
 
@@ -74,10 +115,10 @@
     // An ordinal has nothing above its low 16 bits and must not be read as a string, so it leaves
     // before the name is recorded.
     if (reinterpret_cast<std::uintptr_t>(name) >> 16 == 0) return real;  // by ordinal
-    {
+    keepRecord("GetProcAddress", [&] {
         const std::scoped_lock hold(record.lock);
         record.names.emplace_back(name);
-    }
+    });
     const auto standIn = standIns.find(name);
     // A failed lookup stays failed, so the library still sees that a function is absent.
     if (real == nullptr || standIn == standIns.end()) return real;
@@ -88,13 +129,22 @@
 // before the environment goes, when there is no import table left to put back.
 class StandInEnvironment : public ::testing::Environment {
 public:
+    // After a fatal failure here googletest runs no test, so none runs without the hooks.
     void SetUp() override {
-        const HMODULE library = tavimeroRaw().module();
-        const auto* load = new ImportHook(library, "kernel32.dll", "LoadLibraryExW", reinterpret_cast<void*>(&hookedLoad));
-        record.realLoad = load->original<std::remove_pointer_t<decltype(&LoadLibraryExW)>>();
-        const auto* lookup =
-            new ImportHook(library, "kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&hookedLookup));
-        record.realLookup = lookup->original<std::remove_pointer_t<decltype(&GetProcAddress)>>();
+        const char* step = "load the library";
+        try {
+            const HMODULE library = tavimeroRaw().module();
+            step = "hook LoadLibraryExW";
+            const auto* load =
+                new ImportHook(library, "kernel32.dll", "LoadLibraryExW", reinterpret_cast<void*>(&hookedLoad));
+            record.realLoad = load->original<std::remove_pointer_t<decltype(&LoadLibraryExW)>>();
+            step = "hook GetProcAddress";
+            const auto* lookup =
+                new ImportHook(library, "kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&hookedLookup));
+            record.realLookup = lookup->original<std::remove_pointer_t<decltype(&GetProcAddress)>>();
+        } catch (const std::exception& failure) {
+            FAIL() << "Could not " << step << " for the Media Foundation stand-ins: " << failure.what();
+        }
     }
 };
 
